A fixture's radio options and button values are written into the PDF as names exactly as given, so an option such as "Auf Rechnung" or "Karte/Konto" breaks the widget's dictionary. Real forms do have such states, and tests should be able to build them. Radio options, and the values of radio groups and check boxes, should be accepted with spaces, delimiters, non-ASCII bytes or a lone #, and a reader should get back the same name. Plain options like "bar" must give the same bytes as today, and a # before two hex digits must stay as written.

The radio branch builds three names from caller text: the `/AS` state of each button, the key of its "on" appearance under `/N`, and the `/V` of the field. The check box branch does the same with `state`, which it writes after `/V /` and `/AS /`. In each case the code puts a slash in front and appends the raw string. The comment in the radio loop admits the consequence, namely that options must not contain spaces or delimiters. Nothing enforces this, so a careless fixture silently becomes a malformed file.

Take a radio group with the option "Auf Rechnung", which is also its value. Today the button gets `/AS /Auf Rechnung`, and its appearance dictionary starts with `/N << /Auf Rechnung`, followed by the object reference. A PDF name ends at white space, so a reader sees the name `Auf` and then a stray word where a value or the next key should stand. With "Karte/Konto" the slash starts a second name in the same way. A test built on such a fixture would exercise the reader's error recovery and not its handling of unusual state names.

PDF already has the remedy: inside a name, any byte except null can be written as `#` and two hex digits, and the reader turns this back into the byte. I therefore want a helper beside `literal`, called `nameObject`, that returns the complete name including its slash. "Auf Rechnung" becomes `/Auf#20Rechnung` and "Karte/Konto" becomes `/Karte#2FKonto`. An umlaut in UTF-8 is two bytes outside the range from `!` to `~`, so a leading "Ü" comes out as `#C3#9C`. The option "bar" contains only regular characters and still gives `/bar`, so its bytes stay as they are.

The alternative would be to reject such options. That would make the limitation visible, but it would still leave tests unable to describe these forms, and `pdfFixtureBytes` returns a plain string with no way to report a bad option. Reusing `literal` does not work either, because appearance states and the keys under `/N` have to be names and not strings. Returning the slash together with the text also means that no call site can join a slash to unescaped text by habit.

The `#` character needs a decision. The present code copies it unchanged, so a fixture can already spell out an escape by hand, for example "Auf#20Rechnung", and that spelling is valid today. If I escaped every `#`, this would become `#2320` and name a different state. I therefore keep a `#` that is followed by two hex digits and write any other `#` as `#23`. The price is an ambiguity: "a#bar" is read as containing the escape `#ba`, and a name that really contains "#20" has to be given as "#2320". The helper's comment has to say so.

The order of comparison and escaping matters in the radio loop. The test `f.value == f.options[i]` should keep comparing the caller's text, and the escaped option is then used for both `/AS` and the key under `/N`, so the two cannot drift apart. A fixture that gives the option in plain text and the value in hand-escaped form still gets no button switched on, just as today. Buttons that are not selected keep `/Off`, and an empty value still gives `/V /Off` on the field.

For the check box only the way the value is written changes. Its appearance keys remain `/Yes` and `/Off`, so a ticked box still needs the value "Yes", and the comment saying so stays true. A value such as "Ja, gern" now becomes the single name `/Ja#2C`... only if a comma needed escaping, which it does not: the result is `/Ja,#20gern`. It matches no appearance, but it leaves the dictionary intact, which is a useful case for a reader test in its own right.

A test should pin down that a radio group with "Auf Rechnung" as option and value contains `/AS /Auf#20Rechnung`, the same key under `/N` and the same name in `/V`. It should also cover a delimiter, a lone `#` and a hand-written escape. The ready-made form from `everyKindOfField`, which many tests read, uses "bar" and "karte", so its button names do not change. The hex digit check uses `std::isxdigit`, which needs `<cctype>`, and the cast to `unsigned char` keeps bytes above 127 safe there and in the range comparison.

@@ -10,6 +10,7 @@
 
 #include "support/PeerTool.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,6 +47,34 @@
         out += c;
     }
     return out + ")";
+}
+
+// A name with its slash. Spaces, delimiters and bytes outside '!' to '~' are written as # and two
+// hex digits, which a reader turns back into the byte. A # that already stands before two hex
+// digits is taken for such an escape and kept, so a name that really contains "#20" has to be
+// given as "#2320".
+std::string nameObject(const std::string& text)
+{
+    static const std::string delimiters = "()<>[]{}/%";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto hexDigitAt = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string out = "/";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        bool plain = byte >= '!' && byte <= '~' && delimiters.find(text[i]) == std::string::npos;
+        if (text[i] == '#')
+            plain = hexDigitAt(i + 1) && hexDigitAt(i + 2);
+        if (plain) {
+            out += text[i];
+        } else {
+            out += '#';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 // /Length counts the data alone, without the line break before endstream.
@@ -206,9 +235,9 @@
             const int on = appearance(objects, f, true, font), off = appearance(objects, f, false, font);
             // The state is written as a name and has to match a key under /N, so a ticked box
             // needs the value "Yes".
-            const std::string state = f.value.empty() ? "Off" : f.value;
+            const std::string state = nameObject(f.value.empty() ? "Off" : f.value);
             field = objects.add("<< /Type /Annot /Subtype /Widget /FT /Btn /T " + literal(f.name) + parentEntry + common +
-                                (f.da.empty() ? "" : " /DA " + literal(f.da)) + " /V /" + state + " /AS /" + state +
+                                (f.da.empty() ? "" : " /DA " + literal(f.da)) + " /V " + state + " /AS " + state +
                                 " /AP << /N << /Yes " + ref(on) + " /Off " + ref(off) + " >> >> >>");
             annotate(f.page, field);
             break;
@@ -226,12 +255,13 @@
                 box.y0 = f.y0 - static_cast<double>(i) * (height + 4);
                 box.y1 = box.y0 + height;
                 const int on = appearance(objects, box, true, font), off = appearance(objects, box, false, font);
-                // Options become PDF names here and under /N, so they must not contain spaces or
-                // delimiters.
-                const std::string state = f.value == f.options[i] ? f.options[i] : "Off";
+                // The option is a PDF name here and under /N, escaped the same way in both places.
+                // The value is compared as the fixture gives it, before any escaping.
+                const std::string option = nameObject(f.options[i]);
+                const std::string state = f.value == f.options[i] ? option : "/Off";
                 const int widget = objects.add("<< /Type /Annot /Subtype /Widget /Parent " + ref(field) + " /Rect " +
-                                               rectOf(box) + " /P " + pageRef(f.page) + " /F 4 /AS /" + state +
-                                               " /AP << /N << /" + f.options[i] + " " + ref(on) + " /Off " + ref(off) +
+                                               rectOf(box) + " /P " + pageRef(f.page) + " /F 4 /AS " + state +
+                                               " /AP << /N << " + option + " " + ref(on) + " /Off " + ref(off) +
                                                " >> >> >>");
                 annotate(f.page, widget);
                 kids += ref(widget) + " ";
@@ -239,7 +269,8 @@
             // The field itself has no /Rect and is not entered in a page's /Annots; only its
             // buttons are.
             objects.set(field, "<< /FT /Btn /Ff " + std::to_string(kRadioFlag | kNoToggleToOffFlag) + " /T " +
-                                   literal(f.name) + parentEntry + " /V /" + (f.value.empty() ? "Off" : f.value) +
+                                   literal(f.name) + parentEntry + " /V " +
+                                   nameObject(f.value.empty() ? "Off" : f.value) +
                                    " /Kids [" + kids + "] >>");
             break;
         }
